Filling a map with ExtractDelimFileData or ExecCmdIntoMap throws away the rest of the line that a GetStrTok or GetParam loop is working on, so that loop silently loses tokens. The same happens when a transform reads a file while ExtractDelimFileData is running.

Please make these map-filling calls independent of a token read in progress: the outer loop should carry on exactly where it stopped. The map contents should stay as they are. Since the calls will no longer discard a half-read line, callers who abandon one must use GetParamReset themselves before reading another file.

The problem sits in the state behind GetStrTok. A static Reader holds the part of the current line that has not been handed out yet, together with the flag iGotLine. reader() returns that one object to every caller, and the comment in the struct says that there is a single Reader whatever FILE is passed. For a plain loop over one file this works, because the loop is the only user.

ExtractDelimFileData is a second user of the same object. It calls GetParamReset before its loop and again after it. The first call protects the extraction from a leftover line, and the second protects the next reader from the extraction. Neither considers that the leftover may belong to a loop that is still running. ExecCmdIntoMap inherits the behaviour, since it pushes the command's output through ExtractDelimFileData.

A concrete case shows the loss. Suppose a file has the lines "a b c" and "d e", and a loop calls GetStrTok with a space as delimiter. The first call returns "a" and leaves "b c" in the Reader. If the loop body now fills a map from another file, GetParamReset clears "b c". The next GetStrTok call finds no loaded line, reads "d e" and returns "d". The tokens "b" and "c" are gone, and no return value says so.

The opposite nesting fails as well. store_token calls transform on each assigned value while the extraction loop is still in the middle of a line. Take the line "x=1 y=2" with a space as delimiter and '=' as the assign character. When transform receives "1", the Reader still holds "y=2". If that transform extracts another file, the reset drops "y=2", and the outer map never gets a key y.

The cause is therefore ownership, not tokenizing. The loop that cuts lines into tokens is sound, but it fetches its state from a static instead of receiving it. I want that loop to take the Reader as an argument, so that an extraction can bring a local one. GetStrTok keeps the static, because its signature has nowhere to carry state between calls and its callers depend on that.

One alternative is to keep a Reader for each FILE pointer in a table. That would also allow two GetStrTok loops to alternate, but the C library may reuse the address of a closed FILE, and a stale line would then be served for a new file. Nothing tells this code about an fclose, so the table could not be cleaned reliably. Another alternative is to save the static Reader at the start of an extraction and restore it at the end. That leaves the shared object in use during the transform calls and needs care if a transform throws. A local Reader avoids both problems.

Once the state is an argument, the origin of the lines should be one too. ExecCmdIntoMap already has the output as a vector of lines, yet it joins them into one text, opens that text with fmemopen and lets the file reader split it again. It does so only because the reader accepts nothing but a FILE. I will describe the origin as a std::function that fills in the next line and returns false when none is left, with one maker for a file and one for a vector of lines. This needs the <functional> header.

The core loop then becomes next_token, which takes a Reader, a LineSource and the existing three arguments. Its body stays the same except where it loads a line: instead of testing file and calling read_line, it asks next_line. The null check moves into file_lines, so GetStrTok with a null file still serves what is loaded and then returns false. Lines that begin with "//" are still passed over at that point, for files and for command output alike.

Both map fillers share a small helper, store_tokens, which creates the Reader, counts the tokens and calls store_token for each. The count starts at 0 on every call, so the RawData numbering does not change. It passes false for skip_comments, as ExtractDelimFileData does today. With the first example, the extraction now leaves "b c" alone, and the next GetStrTok call returns "b". With the second, y ends up in the map with the value that transform gives for "2".

For the command, output lines "port=80" and "host=web" still produce RawData0 and RawData1 with the whole tokens, and port and host as keys. ToolOutput promises lines without line ends, so taking them one by one gives the same pieces as adding newlines and splitting on them. A command without output yields no line and so an empty map, without the special case of a null stream. That also removes a quiet failure: today, if fmemopen fails for any other reason, the output is dropped and the caller gets an empty map.

The line source for a vector has one subtlety: it keeps its position inside the function object, so a copy made halfway would continue separately from its original. Passing it by const reference through store_tokens and next_token keeps a single position. It also refers to the vector instead of copying it, which is safe in ExecCmdIntoMap because out lives until the function returns.

One effect is visible to callers and intended. Code that leaves a GetStrTok loop in mid-line, then runs an extraction and then reads a new file without GetParamReset, works today by accident, because the extraction clears the leftover. Afterwards it would receive the old leftover first. The documented rule already asks for GetParamReset at the start of a file read, and the reader's test follows it. Whether every other caller does still has to be checked.

A related case is an extraction from the very file that the loop is reading. The extraction starts at the stream's position, which is behind the loaded line, so that line's rest does not enter the map; this is already so today. The difference is that the loop can now finish its own line afterwards, before it meets the end of the file. I will state this above ExtractDelimFileData, since the opposite could easily be assumed.

A test should read one token of a line with several, fill a map from a second file, and check that the following tokens are the rest of the first line and then the second line. A second test should use a transform that extracts another file and check that later keys on the same line arrive. A third can check that GetParamReset still discards a half-read line. The comments at the top of the file and at Reader need new wording as well, because the static state now concerns only GetStrTok, GetParam and GetParamS. Locking stays as it is: that state is still unprotected.

@@ -1,11 +1,13 @@
 /*
  * String helpers for the agent's text handling: trimming, splitting, key/value maps, placeholder
  * substitution, and XML, URL, address and date conversion. Raw text goes through ExtractToken,
- * directly or through the file reader behind GetStrTok, and store_token turns the tokens into map
+ * directly or line by line through next_token, and store_token turns the tokens into map
  * entries; StrProcessTemplates then uses such maps to fill placeholders through MultiSub. Most
- * helpers work on their arguments alone, but the file reader and GetParamS keep static state
- * between calls, so two inputs cannot be read in turns and nothing here locks that state. A file
- * read must start from GetParamReset, or the rest of an earlier line is served first.
+ * helpers work on their arguments alone, but GetStrTok, GetParam and GetParamS keep static state
+ * between calls, so two inputs cannot be read in turns through them and nothing here locks that
+ * state. A file read with GetStrTok or GetParam must start from GetParamReset, or the rest of an
+ * earlier line is served first. ExtractDelimFileData and ExecCmdIntoMap bring a Reader of their
+ * own, so they may be called in the middle of such a read.
  * GenerateFilename and ExecCmdIntoMap report failure by throwing a std::string, not a
  * std::exception.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "deploy/runner.h"
@@ -371,15 +374,21 @@
 }
 
 namespace {
-// The shared state of the file token reader.
+// What a token read keeps between two tokens. Reads that use different Readers do not disturb
+// each other.
 struct Reader {
   // The part of the current line not yet handed out; iGotLine tells whether a line is loaded at
-  // all. There is a single Reader whatever FILE is passed, so changing files in mid-line needs
-  // GetParamReset.
+  // all.
   std::string line;
   bool iGotLine = false;
 };
-Reader& reader() {
+
+// Stores the next line, without its newline, and answers false when there is none left.
+using LineSource = std::function<bool(std::string&)>;
+
+// The Reader behind GetStrTok and GetParam. It is the same one whatever FILE they are passed, so
+// changing files in mid-line needs GetParamReset.
+Reader& shared_reader() {
   static Reader r;
   return r;
 }
@@ -396,17 +405,27 @@
   }
   return any;
 }
-}  // namespace
-
-void GetParamReset() {
-  reader().line.clear();
-  reader().iGotLine = false;
-}
-
-// Hands out tokens from the loaded line and reads on when it is used up, so a token never spans
-// two lines. False means the end of the file, or a null file once the loaded line is spent.
-bool GetStrTok(std::FILE* file, std::string& token, const std::string& delimiters, bool skip_comments) {
-  Reader& r = reader();
+
+// The lines of file from its present position on; a null file has none.
+LineSource file_lines(std::FILE* file) {
+  return [file](std::string& line) { return file != nullptr && read_line(file, line); };
+}
+
+// The elements of lines in order. The vector is not copied and must outlive the source. The
+// position is part of the source, so a copy of it would go on separately.
+LineSource list_lines(const std::vector<std::string>& lines) {
+  std::size_t next = 0;
+  return [&lines, next](std::string& line) mutable {
+    if (next == lines.size()) return false;
+    line = lines[next++];
+    return true;
+  };
+}
+
+// Hands out tokens from the line loaded in r and asks next_line for another when it is used up,
+// so a token never spans two lines. False means that next_line has no more to give.
+bool next_token(Reader& r, const LineSource& next_line, std::string& token, const std::string& delimiters,
+                bool skip_comments) {
   while (true) {
     token.clear();
     if (r.iGotLine && !r.line.empty()) ExtractToken(r.line, token, delimiters);
@@ -427,11 +446,20 @@
     // The next line that is not a "//" comment line.
     std::string line;
     do {
-      if (file == nullptr || !read_line(file, line)) return false;
+      if (!next_line(line)) return false;
     } while (line.compare(0, 2, "//") == 0);
     r.line = line;
     r.iGotLine = true;
   }
+}
+}  // namespace
+
+// Only the shared Reader is cleared; a map being filled at the same time keeps its place.
+void GetParamReset() { shared_reader() = Reader{}; }
+
+// False means the end of the file, or a null file once the loaded line is spent.
+bool GetStrTok(std::FILE* file, std::string& token, const std::string& delimiters, bool skip_comments) {
+  return next_token(shared_reader(), file_lines(file), token, delimiters, skip_comments);
 }
 
 bool GetParam(std::FILE* file, std::string& out, const std::string& delimiters, bool skip_comments) {
@@ -487,17 +515,24 @@
   if (transform != nullptr) value = transform(value);
   map[StrToLower(Trim(token.substr(0, at), 0))] = value;
 }
+
+// Stores the tokens of all lines that next_line gives. The Reader is local, so a GetStrTok loop
+// that is in the middle of a line still finds the rest of it afterwards, and transform may read
+// files itself without cutting short the line at hand.
+void store_tokens(const LineSource& next_line, StringMap& map, const std::string& delimiters, char assign,
+                  Transform transform) {
+  Reader r;
+  int n = 0;
+  std::string token;
+  while (next_token(r, next_line, token, delimiters, false)) store_token(map, n, token, assign, transform);
+}
 }  // namespace
 
+// Reads from the present position of file to its end. If GetStrTok has loaded a line of the same
+// file, the rest of that line does not go into map but stays with GetStrTok.
 void ExtractDelimFileData(std::FILE* file, StringMap& map, const std::string& delimiters, char assign,
                           Transform transform) {
-  // Clears what another reader may have left of its line; the reset at the end does the same for
-  // the next one.
-  GetParamReset();
-  int n = 0;
-  std::string token;
-  while (GetParam(file, token, delimiters, false)) store_token(map, n, token, assign, transform);
-  GetParamReset();
+  store_tokens(file_lines(file), map, delimiters, assign, transform);
 }
 
 void ExtractDelimStringData(const std::string& text, StringMap& map, const std::string& delimiters, char assign,
@@ -519,17 +554,10 @@
   const ToolOutput out = argv.empty() ? ToolOutput{} : run_program(argv[0], argv, true, 1 << 20);
   if (!out.started) throw std::string("Error: unable to execute command:") + command;
   if (out.exit_code() != 0 && !accept_failure) throw std::string("Error: executing command:") + command;
-  std::string text;
-  // The line ends are put back because the file reader splits on them.
-  for (const auto& l : out.lines) text += l + "\n";
   StringMap map;
-  // The stream reads straight from text, which must therefore outlive it. fmemopen may refuse a
-  // size of 0, so a command without output can end with a null stream and gives an empty map.
-  std::FILE* f = fmemopen(text.data(), text.size(), "r");
-  if (f != nullptr) {
-    ExtractDelimFileData(f, map, delimiters, assign, nullptr);
-    std::fclose(f);
-  }
+  // The same rules as for a file apply, "//" lines included. A command without output gives an
+  // empty map.
+  store_tokens(list_lines(out.lines), map, delimiters, assign, nullptr);
   return map;
 }
 
